CStartupSequence::run is meant to show the fixed order in which the client comes up. Today that order is hard to follow, because the full detail of several stages sits inline between the steps: translations, skin and font, size and position of the main window, resuming preview and tour, and the wizard. Please restructure it so that run reads as the sequence itself, with the detail of those five stages kept apart from it. Behaviour must stay as it is: the same order, trace names, settings, window geometry and object lifetimes. Callers of run should notice nothing.

The job of run is order. Styling has to precede the first widget, the user record has to be filled before the preview is resumed, and the trace records where each step happened. The body mixes that order with work of a different level: building .qm paths, adjusting a QFont, computing centring coordinates and connecting a wizard signal. A reader who wants to check that two steps are in the right sequence has to read past all of it.

The cause is that these stages have no names of their own. The notes "styled" and "wizard" mark the ends of two of them, but nothing marks where they begin, and the comments have to explain both the detail and the ordering. Some comments therefore do two jobs at once. The one above CSkinManager::loadSkin, for example, says why the skin is loaded before its path is used, and also why all styling comes before the login.

The code already suggests the remedy. The alarm tip has its own function, showAlarmTip, in the unnamed namespace, and it takes the objects it works on as references. I follow that pattern for the five stages: installTranslations, applyStyling, showMainWindow, resumeLivePages and showWizard. Each name says what the stage achieves, and run keeps the calls in their present sequence.

Private member functions would be the other obvious form, but they need declarations in the class and so a change to its interface for something no caller cares about. None of the five stages needs a member beyond the user record, which can be passed as a const reference. Free functions also make the dependencies explicit: showMainWindow can touch the window and the settings, and it has no access to the exit code or the trace.

For that reason I leave every call of note in run. The trace exists to make the order checkable, so it belongs next to the calls whose order it records. The note "styled" still follows the styling directly, and the note "wizard" still follows the wizard's show inside the same condition. The strings are untouched, and they are probably compared literally by tests.

The translators need care. QCoreApplication::installTranslator does not take ownership, and a destroyed QTranslator is removed from the application. If installTranslations declared them itself, both would be gone when it returned, and the login would appear untranslated with no error at all. So program and qt stay locals of run and are passed by reference. The helper's comment states the obligation, and the comment in run states why the objects live there.

The loading rule stays exactly as it is. With the language "de", the present code tries translations/de.qm and then translations/de_Qt.qm, and installs each one only if it loads. The new function makes the same two attempts in the same order. If only de.qm is present, the program's texts are translated and Qt's own texts are not, before and after. The language still goes through SafePath::component first.

applyStyling covers the skin, the window icon, the palette and style sheet, the font and FancyMessageBox::init, in that order. It returns the skin folder, because run keeps a constant named skin that the splash picture probably depends on later. Returning it avoids a second call of CSkinManager::skinPath in run. The call that adds the plugins folder to the library path stays in run between translation and styling, since it belongs to neither and its place should not move.

The window stage holds the arithmetic that interrupts the sequence most. For a window size of 1280 x 800 on a single 1920 x 1080 screen, the present expressions give (1920 - 1280) / 2 = 320 and (1080 - 800) / 2 = 140. showMainWindow uses the same expressions on the same virtualSize, so it gives 320, 140 as well. When primaryScreen returns null, both forms skip the maximum size and the geometry and still call showByWindowState.

I keep the centring on the virtual desktop, although one could argue about it with several screens. With two such screens side by side the virtual width is 3840, so x becomes 1280 and the window spans both screens. That is today's result, and changing it would be a visible decision of its own. Mixing it into a restructuring would make it harder to verify that nothing else moved.

The live pages have a lifetime question too. The ProgramLivePages object is created in run and lives until the end of the logged-in block, so it outlasts the event loop. It would be tempting to create it inside resumeLivePages, since no other stage needs it. But loadPreview and startTour both take the host by reference, and whether either keeps that reference for later work would still have to be checked. Leaving pages in run and passing it in keeps the lifetime as it is and makes the question irrelevant.

The same stage depends on the user record. userFlag reads the resume setting from the settings file of the user who has just logged in, while the tour flag goes through CMainIni. The record must be filled first, and that is an ordering rule, so run keeps a short comment about it beside the call. The helper explains the difference between the two flags. With the resume flag off and the tour flag on, both forms skip loadPreview and still call startTour.

For the wizard, I move only the creation, the connection and the show. The condition that wants the setting on and a local account remains in run, because it decides whether the step happens at all and whether the trace names it. A cloud account with the wizard setting on therefore still gets neither a wizard nor the note. The dialog keeps the main window as its parent and is deleted with it, so the helper has no need to return the pointer.

Existing tests and tools construct the class with seams and call run, and neither the constructor nor the signature changes. The useful checks are the ones that would catch a slip in the restructuring: the complete trace for a local login with the wizard on and for a cancelled login, the window position inside the runLoop seam, and a translated text read inside execLogin, which fails if a translator dies early. The last one guards a mistake here that would otherwise pass silently.

@@ -62,6 +62,38 @@
     return SettingsKeys::read(ini, key);
 }
 
+// Installs the translations of the language in the settings, as far as their files load. Installing
+// does not hand over ownership, and a destroyed translator is removed from the application, so the
+// caller keeps both objects for as long as it shows texts.
+void installTranslations(QTranslator &program, QTranslator &qt)
+{
+    // One path component, as the theme: the language is an editable setting.
+    const QString language = SafePath::component(CMainIni::getLanguage());
+    if (program.load(AppPaths::inAppDir(QStringLiteral("translations/") + language + QStringLiteral(".qm"))))
+        QCoreApplication::installTranslator(&program);
+    if (qt.load(AppPaths::inAppDir(QStringLiteral("translations/") + language + QStringLiteral("_Qt.qm"))))
+        QCoreApplication::installTranslator(&qt);
+}
+
+// Gives the application its skin, window icon and font, and creates the toast. Returns the skin's
+// folder.
+QString applyStyling()
+{
+    // The skin is loaded before its path is used.
+    CSkinManager::loadSkin();
+    const QString skin = CSkinManager::skinPath();
+    QApplication::setWindowIcon(QIcon(skin + QStringLiteral("/icons/torvin.png")));
+    CSkinManager::applyToApplication();
+    // Starts from the application's present font, so only size and family are replaced by the
+    // settings.
+    QFont font = QApplication::font();
+    font.setPointSize(CMainIni::getFontSize());
+    font.setFamily(CMainIni::getFont());
+    QApplication::setFont(font);
+    FancyMessageBox::init();
+    return skin;
+}
+
 // Returns null when the picture cannot be loaded, so callers test the pointer before using it.
 // Otherwise the caller owns the splash, and it disappears at the latest when that pointer goes out
 // of scope.
@@ -74,6 +106,23 @@
     screen->show();
     screen->showMessage(text, Qt::AlignLeft | Qt::AlignBottom, Qt::white);
     return screen;
+}
+
+// Limits the main window's size, centres it and shows it in the state kept in the settings.
+void showMainWindow(CTorvinMainWidget &window)
+{
+    window.setMinimumSize(CMainIni::getMinimizeSize());
+    // The maximum size is the primary screen's area without task bars, while the position centres
+    // the window on the whole virtual desktop. A window of 1280 x 800 on a single 1920 x 1080
+    // screen lands at 320, 140.
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        window.setMaximumSize(screen->availableGeometry().size());
+        const QSize size = CMainIni::getWindowSize();
+        const QSize desktop = screen->virtualSize();
+        window.setGeometry((desktop.width() - size.width()) / 2, (desktop.height() - size.height()) / 2, size.width(),
+                           size.height());
+    }
+    window.showByWindowState(CMainIni::getWindowStatus());
 }
 
 // The desktop alarm tip: opens its functions in the main window, counts the
@@ -95,6 +144,28 @@
     tip->show();
 }
 
+// Brings the saved preview back and starts the tour, each only when its setting is on.
+void resumeLivePages(const Halvo_UserInfo &user, ProgramLivePages &pages)
+{
+    // This flag comes from the settings file of the given user, unlike the tour flag below, which
+    // is read through CMainIni.
+    if (userFlag(user, SettingsKeys::MonitorResumePreview)) {
+        CGlobalData::Instance()->setResumePreview(true);
+        CGlobalData::loadPreview(userFolderOf(user), pages);
+    }
+    if (CMainIni::value(SettingsKeys::AutoStartTour))
+        CGlobalData::startTour(pages);
+}
+
+// The main window is the parent and deletes the wizard with itself. The wizard is shown without
+// blocking, so startup continues behind it.
+void showWizard(CTorvinMainWidget &window)
+{
+    auto *wizard = new CWizardDlg(&window);
+    QObject::connect(wizard, &CWizardDlg::sig_action, &window, &CTorvinMainWidget::onSelectedFuction);
+    wizard->show();
+}
+
 } // namespace
 
 // The default seams run the real thing: a modal login, the application's event loop and a newly
@@ -141,29 +212,13 @@
     prepareCrashReport(AppPaths::inDataRoot(QStringLiteral("CrashDumpFile.dmp")),
                        AppPaths::inAppDir(QStringLiteral("Pellan")), crashReportArguments());
 
-    // One path component, as the theme: the language is an editable setting.
-    const QString language = SafePath::component(CMainIni::getLanguage());
-    // Installing a translator does not hand over ownership, and a destroyed one is removed from
-    // the application. As locals of run they last through the event loop and the shutdown texts.
+    // As locals of run the translators last through the event loop and the shutdown texts.
     QTranslator program, qt;
-    if (program.load(AppPaths::inAppDir(QStringLiteral("translations/") + language + QStringLiteral(".qm"))))
-        QCoreApplication::installTranslator(&program);
-    if (qt.load(AppPaths::inAppDir(QStringLiteral("translations/") + language + QStringLiteral("_Qt.qm"))))
-        QCoreApplication::installTranslator(&qt);
+    installTranslations(program, qt);
     QCoreApplication::addLibraryPath(appFolder + QStringLiteral("/plugins"));
-    // The skin is loaded before its path is used, and all styling precedes the first widget, so
-    // the refusal message and the login already appear styled and translated.
-    CSkinManager::loadSkin();
-    const QString skin = CSkinManager::skinPath();
-    QApplication::setWindowIcon(QIcon(skin + QStringLiteral("/icons/torvin.png")));
-    CSkinManager::applyToApplication();
-    // Starts from the application's present font, so only size and family are replaced by the
-    // settings.
-    QFont font = QApplication::font();
-    font.setPointSize(CMainIni::getFontSize());
-    font.setFamily(CMainIni::getFont());
-    QApplication::setFont(font);
-    FancyMessageBox::init();
+    // All styling precedes the first widget, so the refusal message and the login already appear
+    // styled and translated.
+    const QString skin = applyStyling();
     note(QStringLiteral("styled"));
 
     CSingleInstance guard(appName);
@@ -207,18 +262,7 @@
         if (services.loadViewProjects)
             services.loadViewProjects();
         window->setWindowTitle(appName);
-        window->setMinimumSize(CMainIni::getMinimizeSize());
-        // The maximum size is the primary screen's area without task bars, while the position
-        // centres the window on the whole virtual desktop. A window of 1280 x 800 on a single 1920
-        // x 1080 screen lands at 320, 140.
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            window->setMaximumSize(screen->availableGeometry().size());
-            const QSize size = CMainIni::getWindowSize();
-            const QSize desktop = screen->virtualSize();
-            window->setGeometry((desktop.width() - size.width()) / 2, (desktop.height() - size.height()) / 2,
-                                size.width(), size.height());
-        }
-        window->showByWindowState(CMainIni::getWindowStatus());
+        showMainWindow(*window);
         // The splash may be null when its picture is missing. Otherwise it waits for the main
         // window to show and then closes.
         if (loading)
@@ -237,25 +281,15 @@
         if (services.getLoginedUser)
             services.getLoginedUser(&m_user);
         ProgramLivePages pages(*window);
-        // This flag comes from the settings file of the user who has just logged in, unlike the
-        // tour flag below, which is read through CMainIni. The user record must therefore be
+        // Reads the settings file of the user who has just logged in, so the user record must be
         // filled before this point.
-        if (userFlag(m_user, SettingsKeys::MonitorResumePreview)) {
-            CGlobalData::Instance()->setResumePreview(true);
-            CGlobalData::loadPreview(userFolderOf(m_user), pages);
-        }
-        if (CMainIni::value(SettingsKeys::AutoStartTour))
-            CGlobalData::startTour(pages);
+        resumeLivePages(m_user, pages);
         // Called with the flag in either state, so the hook is told about "off" as well as "on".
         if (services.enableAutoModDeviceIP)
             services.enableAutoModDeviceIP(userFlag(m_user, SettingsKeys::AutoModifyIp));
         // A cloud account's devices come from the cloud: it is offered no wizard.
         if (CMainIni::getShowWizard() && m_user.AccountType == HALVO_USER_ACCOUNT_LOCAL) {
-            // The main window is the parent and deletes the wizard with itself. The wizard is
-            // shown without blocking, so startup continues behind it.
-            auto *wizard = new CWizardDlg(window);
-            QObject::connect(wizard, &CWizardDlg::sig_action, window, &CTorvinMainWidget::onSelectedFuction);
-            wizard->show();
+            showWizard(*window);
             note(QStringLiteral("wizard"));
         }
         CAutoCapture::Instance()->onAutoCapture(CMainIni::getAutoCapture(), CMainIni::getAutoCaptureTime());
